The sent sub-window cases let slot 0 play only once: after slot 1's turn, it is always slot 1 that plays again. Also cover slot 0 getting another turn after slot 1 has played, so that keys failing to return to an earlier member's menu are caught.

The existing test has slot 0 play, then slot 1, then slot 1 again. Its last part empties the waiting set with Waiting(0x00), makes slot 1 wait with Waiting(0x02) and calls Turn(1). So the keys move from slot 0's menu to slot 1's, but they are never asked to go back. If the interface simply left the keys on slot 1's menu once its command had gone out, that last Turn(1) could still succeed. A menu that stays unusable after its member has played and another member has followed would also go unnoticed for slot 0.

I want a second parameterised test that plays slot 0, then slot 1, then slot 0 again. Extending the existing test with a fourth turn would also reach this, but a failure in slot 1's repeated turn would then hide the result for slot 0. A separate test keeps the two questions apart. Both tests need the same step, in which nobody waits and then one member alone does, so I put it in a fixture helper, NextTurn, and let the existing test use it too.

The helper derives the mask from the slot. For slot 1, `1 << slot` is 0x02, so the existing sequence stays Waiting(0x00), Waiting(0x02), Turn(1). For slot 0 it is 0x01, so slot 0 alone waits, a state the present sequence does not reach after slot 1's turn. Going through Waiting(0x00) first matters, because it separates the end of one turn from the start of the next, as the present code already does for slot 1.

Turn needs no change. It already checks that one expected record is sent, that the screen closes and is not shown, and that no sub-window stays open. Its fatal assertions also have to stop the calling test, so I wrap NextTurn in ASSERT_NO_FATAL_FAILURE, just as Turn is wrapped now. The new test joins the same suite, so it runs for the same layouts and commands without touching the list of cases.

@@ -118,6 +118,12 @@
         EXPECT_EQ(UiIsScreenShown(ScreenHandle()), 0) << "and is not shown";
         EXPECT_FALSE(Palette().IsSubWindowOpen());
     }
+    // A further turn of slot: for a while no member waits for a command, then slot alone does.
+    void NextTurn(int slot) {
+        Waiting(0x00);
+        Waiting(1 << slot);
+        Turn(slot);
+    }
 };
 
 // Slots 0 and 1 wait, slots 2 and 3 fill their gauges: slot 0 plays, the battle takes its
@@ -129,9 +135,19 @@
     ASSERT_NO_FATAL_FAILURE(Turn(0));
     Waiting(0x02);
     ASSERT_NO_FATAL_FAILURE(Turn(1));
-    Waiting(0x00);
+    ASSERT_NO_FATAL_FAILURE(NextTurn(1));
+}
+
+// Slot 0 plays, then slot 1, and slot 0 plays again at its next turn: the keys go back to
+// the menu they had left for the other member's.
+TEST_P(SentSubWindow, TheKeysGoBackToTheMemberThatPlayedFirst) {
+    Plant();
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam().layout));
+    Waiting(0x03);
+    ASSERT_NO_FATAL_FAILURE(Turn(0));
     Waiting(0x02);
     ASSERT_NO_FATAL_FAILURE(Turn(1));
+    ASSERT_NO_FATAL_FAILURE(NextTurn(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SentSubWindow,
